The camera presets fall into five groups by number: overview, close, corner, half side and wide. The board geometry tests never check which group a preset belongs to, so a group boundary could slip by one unnoticed. Please pin the groups down for every preset. Also check that the close, half-side and wide views of each square, and of square numbers off the sides, come from the right group. Hops of up to 12 squares from each board square need the same check, and each preset's eye height should suit its group. Existing checks must stay as they are.

The presets are plain numbers, and the tests treat them that way. `SquareToCameraTables` compares each of its rows with a literal number for the close, half-side and wide view, and `MoveCameraCornerRule` compares a hop with one literal preset. The grouping itself, which `CAMERA_PresetGroup` computes from the number, is not asked for in any of these checks. If one of its bounds moved by one, every comparison would still pass.

That matters because the group is what gives a preset number its meaning. The header states that presets 0 to 2 are overviews, 3 to 14 close views, 15 to 18 corners, 19 to 26 half sides and 27 to 38 wide views. Code that asks for the group rather than the number probably treats a corner view differently from a close one, so a wrong answer at preset 14 or 15 would be a real fault.

I start with a test of the grouping alone, placed before `SquareToCameraTables`. It holds one row per group with the first and last preset written as literals, and it walks a running counter through all of them. The counter does two jobs: it asks for the group of every preset in a row, and it confirms that a row starts exactly where the one before it ended. At the end it must equal `CAMERA_PRESET_COUNT`, so a preset appended to the table without a group row would fail the test.

I considered checking only the ten boundary numbers, since the function is a chain of comparisons. Walking through all the presets costs a single inner loop, though, and it does not depend on how the function is written. A lookup table with one bad entry in the middle of a group would be caught as well.

Some constants also make a claim about the groups. `CAMERA_OVERVIEW_PRESETS` says how many overviews there are, so the preset just below it must be an overview and the preset with that number must be a close view. `CAMERA_PRESET_DEFAULT` and `CAMERA_PRESET_JAIL_CORNER` must both be corner views. These checks tie the names to the literals in the rows, so neither side can drift alone.

With the groups fixed, the square tables can gain a rule that holds for the whole board. For squares 0 to 39 the half-side function must return a half-side preset and the wide function a wide one. The close function returns a close preset except on squares 0, 10, 20 and 30, where it returns a corner view. Square 10 shows the difference well: its close view is preset 16, a corner, while its half-side view is 21 and its wide view is 30. The rows can only name selected squares, whereas the loop covers the ones between them.

Square numbers off the four sides need a rule of their own, because there all three functions fall back to a corner view. I check -1, 40, 41, 42 and 57. The last two matter because a seat that is out of the game may hold any number above 41. For 57 each function gives preset 15, so the group is the corner group every time.

For moves, I sweep every starting square with hops of 0 to 12, which is 520 combinations. The expected group follows from the place counted along the starting side, `from % 10 + squares`. A hop of nine or more is wide. Otherwise, staying put or reaching place 10 or beyond gives a corner, places 1 to 3 give a close view, and the remaining places give a half side. This restates the rule in the test, which I would normally avoid, but it does so in terms of the side rather than by repeating the function's distance to the corner. The literal rows remain to say which preset within the group is right.

I also want three more literal rows where hop length and corners meet. From square 1 a hop of 9 lands exactly on square 10 and still takes the wide view 27, because length is judged first; the existing row of 3 plus 9 passes the corner instead of landing on it. From square 3 a hop of 8 is one short of that limit, passes square 10 and gives preset 16. From square 0 a hop of 8 stays on its side and gives preset 20, the half side of square 7. The functions already return these values, and the rows make them explicit.

The last gap is in `CameraPresets`, where the loop checks each pose in the same way whatever its group. If a close pose and a half-side pose were swapped, both would still look down, and they could well meet the board inside the permitted margin. The height of the eye tells the groups apart. I give each group a lowest and highest height: 78 for close, 143 for corner, 130 for half side, 227 to 285 for wide and 605 to 1200 for overview. The ranges do not overlap, so a pose filed under the wrong group fails whichever way it went.

Take preset 19 as an example. Its eye is at height 130, which today only feeds the calculation of where the view meets the board. With the ranges in place, that height must lie in the half-side range, so a pose at 78 under the same number would be rejected. Heights are whole numbers that a float holds exactly, so inclusive bounds work even where the lowest and highest are equal.

All of this is additional checking, and nothing the tests ask for today is relaxed. The file's opening comment explains how later tests rest on earlier ones, so I extend it to say that the groups come before the tests that name them. On failure, the square, hop or preset should appear in the output, so the loops carry a trace or print their numbers.

@@ -4,7 +4,8 @@
  * a place off the board. Later tests lean on what earlier ones pin down: square positions give
  * edge spots, slot spots are measured from the edge, and the camera of a move comes from the
  * cameras of single squares. Expected values are mostly written out as literals, with loops adding
- * rules that hold across a whole table.
+ * rules that hold across a whole table. The camera presets fall into groups by number, and these
+ * are pinned down before the tests that name the group a view must come from.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,31 @@
   EXPECT_EQ(turning, 0b1011000111);
 }
 
+TEST(BoardGeometry, PresetGroupsCoverTheNumbersInOrder) {
+  struct Case {
+    CameraGroup group;
+    int first, last;
+  };
+  // Both ends of every group are written out, so a bound that moves by one fails at that preset.
+  const Case cases[] = {
+      {CAMERA_GROUP_OVERVIEW, 0, 2},    {CAMERA_GROUP_CLOSE, 3, 14}, {CAMERA_GROUP_CORNER, 15, 18},
+      {CAMERA_GROUP_HALF_SIDE, 19, 26}, {CAMERA_GROUP_WIDE, 27, 38},
+  };
+  int next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // A group starts where the one before it ended, so the rows leave out no preset.
+    EXPECT_EQ(c.first, next);
+    for (; next <= c.last; ++next) EXPECT_EQ(CAMERA_PresetGroup(next), c.group) << next;
+  }
+  EXPECT_EQ(next, CAMERA_PRESET_COUNT);
+  // The named constants must agree with the groups.
+  EXPECT_EQ(CAMERA_PresetGroup(CAMERA_OVERVIEW_PRESETS - 1), CAMERA_GROUP_OVERVIEW);
+  EXPECT_EQ(CAMERA_PresetGroup(CAMERA_OVERVIEW_PRESETS), CAMERA_GROUP_CLOSE);
+  EXPECT_EQ(CAMERA_PresetGroup(CAMERA_PRESET_DEFAULT), CAMERA_GROUP_CORNER);
+  EXPECT_EQ(CAMERA_PresetGroup(CAMERA_PRESET_JAIL_CORNER), CAMERA_GROUP_CORNER);
+}
+
 TEST(BoardGeometry, SquareToCameraTables) {
   struct Case {
     int square, close, half, wide;
@@ -205,6 +231,22 @@
     EXPECT_EQ(UDSCENE_GetCloseCamera(c.square), c.close);
     EXPECT_EQ(UDSCENE_GetHalfSideCamera(c.square), c.half);
     EXPECT_EQ(UDSCENE_GetWideCamera(c.square), c.wide);
+  }
+  // On squares 0 to 39 each function keeps to its own group of presets, except that the close view
+  // of a corner square is a corner view.
+  for (int s = 0; s < 40; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(CAMERA_PresetGroup(UDSCENE_GetCloseCamera(s)), s % 10 == 0 ? CAMERA_GROUP_CORNER : CAMERA_GROUP_CLOSE);
+    EXPECT_EQ(CAMERA_PresetGroup(UDSCENE_GetHalfSideCamera(s)), CAMERA_GROUP_HALF_SIDE);
+    EXPECT_EQ(CAMERA_PresetGroup(UDSCENE_GetWideCamera(s)), CAMERA_GROUP_WIDE);
+  }
+  // Off the four sides there is only a corner view. A seat out of the game may hold a number above 41.
+  const int off_sides[] = {-1, 40, 41, 42, 57};
+  for (int s : off_sides) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(CAMERA_PresetGroup(UDSCENE_GetCloseCamera(s)), CAMERA_GROUP_CORNER);
+    EXPECT_EQ(CAMERA_PresetGroup(UDSCENE_GetHalfSideCamera(s)), CAMERA_GROUP_CORNER);
+    EXPECT_EQ(CAMERA_PresetGroup(UDSCENE_GetWideCamera(s)), CAMERA_GROUP_CORNER);
   }
 }
 
@@ -233,8 +275,22 @@
       {27, 2, 24, "half side of square 28"},
       {3, 9, 27, "a long hop: the wide view of the start"},
       {12, 12, 30, "a longer hop: wide view"},
+      {1, 9, 27, "a long hop onto a corner: still the wide view"},
+      {3, 8, 16, "one short of a long hop: the corner passed"},
+      {0, 8, 20, "one short of a long hop, same side: half side of square 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(UDSCENE_GetMoveCamera(c.from, c.squares), c.preset) << c.why;
+  // The group of the view follows from the landing place counted along the starting side, where 10
+  // is the next corner.
+  for (int from = 0; from < 40; ++from)
+    for (int squares = 0; squares <= 12; ++squares) {
+      const int place = from % 10 + squares;
+      const CameraGroup group = squares >= 9                  ? CAMERA_GROUP_WIDE
+                                : squares == 0 || place >= 10 ? CAMERA_GROUP_CORNER
+                                : place <= 3                  ? CAMERA_GROUP_CLOSE
+                                                              : CAMERA_GROUP_HALF_SIDE;
+      EXPECT_EQ(CAMERA_PresetGroup(UDSCENE_GetMoveCamera(from, squares)), group) << from << " " << squares;
+    }
 }
 
 TEST(BoardGeometry, CameraPresets) {
@@ -250,6 +306,12 @@
   const CameraPreset& last = camera_presets[38];
   EXPECT_EQ(last.eye.z, -209);
   EXPECT_EQ(last.direction.z, 0.718f);
+  // The lowest and highest eye of each group, in group order. The ranges don't overlap, so a pose
+  // that stands in the wrong group is found by its height.
+  struct HeightRange {
+    float low, high;
+  };
+  const HeightRange eye_heights[CAMERA_GROUP_COUNT] = {{605, 1200}, {78, 78}, {143, 143}, {130, 130}, {227, 285}};
   for (int i = 0; i < CAMERA_PRESET_COUNT; ++i) {
     SCOPED_TRACE(i);
     const CameraPreset& p = camera_presets[i];
@@ -265,6 +327,9 @@
     EXPECT_LT(p.eye.x + t * d.x, BOARD_SIDE + 60);
     EXPECT_GT(p.eye.z + t * d.z, -60);
     EXPECT_LT(p.eye.z + t * d.z, BOARD_SIDE + 60);
+    const HeightRange& heights = eye_heights[CAMERA_PresetGroup(i)];
+    EXPECT_GE(p.eye.y, heights.low);
+    EXPECT_LE(p.eye.y, heights.high);
     if (i > 0) {
       EXPECT_EQ(p.up.y, 1);
     }
